When a check in the text conversion tests fails, the output often does not show which text went wrong. The malformed UTF-8 cases put the raw input bytes into the failure message, where a log viewer may garble them. The pseudo-random round trip and the lone surrogate cases add no message, and WideString results in the substring and case conversion checks have no readable printout. Failures there should identify the input or the result in plain ASCII, and StrToIntDef failures should also show the default. The checks themselves must stay as strict as they are.

These tests exercise text that is deliberately awkward: bytes that are not UTF-8, lone surrogates and pseudo-random strings. The assertions are sound, but their diagnostics treat the data as ordinary text. When one fails, whoever reads the log has to work out which input was involved, and sometimes the log cannot tell them.

The clearest case is the loop over malformed byte strings, where four assertions end in `<< c.in`. That streams the raw bytes into the message. For the input `\xFF`, the message is the single byte FF, which is not valid UTF-8, so a terminal or report viewer may drop it or replace it. For the overlong input it is the bytes C0 and 80, which are equally unreadable. The message that should name the case is therefore weakest for the inputs this test is about.

The second weakness is that gtest does not know how to print `WideString`. The class declares comparison operators but no stream operator, so gtest falls back to dumping the bytes of the object. In the `SubString` checks and the `UpperCase`, `LowerCase` and `Trim` checks, a failure would show the internals of a string object rather than its characters. The same applies to the comparison of `AnsiString(c.in).ToWide()` with `w`.

The round trip test has a related gap. The loop over byte pairs reports `a` and `b` in decimal, so a failure on C3 followed by an opening parenthesis reads "195 40". That identifies the input but has to be converted by hand, and it does not show the intermediate UTF-16. The pseudo-random loop adds nothing of its own, so the reader gets neither the index of the string nor what it widened to.

I want one notation for all of this: hexadecimal in brackets, with two digits for a byte and four for a UTF-16 unit. `HexBytes` takes a `std::string`, `HexUnits` takes a `WideString`, and both build on a small `AppendHex`. For C3 and an opening parenthesis, the message becomes `[C3 28] widens to [DCC3 0028]`. That shows at once whether the widening or the narrowing is at fault. The brackets also make an empty string visible as `[]`.

The obvious alternative is a `PrintTo` overload for `WideString`, which gtest would pick up automatically. I decide against it because the overload would be known only in this source file. If another test file in the same binary also compares `WideString` values, which is probable, the gtest printer templates would be instantiated with different meanings in the two places, and that violates the one definition rule. Helpers in an unnamed namespace avoid the problem, at the cost of writing the message out at each check.

I also keep the two helpers under different names instead of overloading one. `WideString` converts implicitly from `std::string`, so an overload set that mixes string views and `WideString` could easily become ambiguous. With separate names, the call also says whether the digits are bytes or units. `HexUnits` can still take the `std::u16string` members of the case tables directly, because `WideString` converts from those too.

In the malformed input loop, all the assertions share the same context, so a `SCOPED_TRACE` with the input bytes and the widened units replaces the four copies of `<< c.in`. For the input `\xFF` it reads `in [FF], widened to [DCFF]`. The first assertion adds the expected units, and the `ToWide` comparison adds the units it actually got. The trace text is built even when everything passes, but the table has only nine rows, so that cost does not matter.

The round trip loops are different: they cover 65536 pairs and 20000 pseudo-random strings. There I stream the dump after `ASSERT_EQ` instead, because gtest evaluates the streamed operands only when the assertion fails. Both loops keep the widened string in a local variable, so the message describes the same value that is narrowed back. The seed arithmetic must stay exactly as it is, otherwise the test would cover different strings.

The five `SubString` checks become a small table of index, count and expected text, which matches how other tests here are written. A loop means that the assertion's source text no longer carries the arguments, so the message has to state them. If the call with index 0 and count 2 returned the wrong text, the message would begin with `SubString(0, 2) gives` and then list the units, where the correct result is `[0048]`. The comparison still goes through `WideString` on both sides, and the clamping cases with index 6, 0 and -5 all remain.

Two smaller messages complete the picture. The lone surrogate check gains the input units, since three of the four inputs narrow to text with the same replacement bytes and the output alone does not show which unit was replaced. The `StrToIntDef` check already prints its text, but that text is blank for the empty string, and the spaces around -7 are hard to see. Quoting the text and adding the default fixes this, and the default matters because a wrong result is often just that value.

No expectation changes, so these tests should pass or fail exactly as they do now. I do not add separate tests for the helpers, because they only format messages and their logic is short. The detail that needs care is the conversion to `unsigned char` in `HexBytes`: where `char` is signed, a byte such as E9 would otherwise be negative before it is widened. A quick check is to break one expected value temporarily and confirm that the message reads as intended.

@@ -1,6 +1,36 @@
 #include "platform/vcl/ustring.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Failure messages show text as hex in brackets: much of the text here is no
+// valid UTF-8 and would garble the log, and gtest cannot print a WideString.
+void AppendHex(std::string &out, unsigned value, int digits)
+{
+    if (out.size() > 1)  // not right after the opening bracket
+        out += ' ';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+std::string HexBytes(const std::string &s)
+{
+    std::string out = "[";
+    for (const char c : s)
+        AppendHex(out, static_cast<unsigned char>(c), 2);
+    return out + "]";
+}
+
+std::string HexUnits(const WideString &w)
+{
+    std::string out = "[";
+    for (const char16_t c : w.str())
+        AppendHex(out, c, 4);
+    return out + "]";
+}
+
+}  // namespace
 
 TEST(WideStringTest, Utf8RoundTripKeepsEveryCharacter)
 {
@@ -30,10 +60,12 @@
     };
     for (const auto &c : cases) {
         const WideString w = WideString::FromUtf8(c.in);
-        EXPECT_EQ(w.str(), c.out) << c.in;
-        EXPECT_EQ(w.ToUtf8(), c.in) << c.in;
-        EXPECT_EQ(AnsiString(w).str(), c.in) << c.in;
-        EXPECT_EQ(AnsiString(c.in).ToWide(), w) << c.in;
+        SCOPED_TRACE("in " + HexBytes(c.in) + ", widened to " + HexUnits(w));
+        EXPECT_EQ(w.str(), c.out) << "expected units " << HexUnits(c.out);
+        EXPECT_EQ(w.ToUtf8(), c.in);
+        EXPECT_EQ(AnsiString(w).str(), c.in);
+        const WideString viaAnsi = AnsiString(c.in).ToWide();
+        EXPECT_EQ(viaAnsi, w) << "ToWide gives " << HexUnits(viaAnsi);
     }
 }
 
@@ -43,7 +75,8 @@
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             const std::string s {char(a), char(b)};
-            ASSERT_EQ(WideString::FromUtf8(s).ToUtf8(), s) << a << " " << b;
+            const WideString w = WideString::FromUtf8(s);
+            ASSERT_EQ(w.ToUtf8(), s) << HexBytes(s) << " widens to " << HexUnits(w);
         }
     uint32_t seed = 12345;
     for (int i = 0; i < 20000; ++i) {
@@ -54,7 +87,9 @@
             s += char(seed >> 24);
         }
         seed = seed * 1664525u + 1013904223u;
-        ASSERT_EQ(WideString::FromUtf8(s).ToUtf8(), s);
+        const WideString w = WideString::FromUtf8(s);
+        ASSERT_EQ(w.ToUtf8(), s)
+            << "string " << i << ": " << HexBytes(s) << " widens to " << HexUnits(w);
     }
 }
 
@@ -67,17 +102,20 @@
         {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // a pair is a character
     };
     for (const auto &c : cases)
-        EXPECT_EQ(WideString(c.in).ToUtf8(), c.out);
+        EXPECT_EQ(WideString(c.in).ToUtf8(), c.out) << "narrowed from " << HexUnits(c.in);
 }
 
 TEST(WideStringTest, OneBasedSubStringAndPosClampToTheText)
 {
     WideString w(u"Hello");
-    EXPECT_EQ(w.SubString(1, 2), WideString(u"He"));
-    EXPECT_EQ(w.SubString(4, 10), WideString(u"lo"));
-    EXPECT_EQ(w.SubString(6, 1), WideString(u""));
-    EXPECT_EQ(w.SubString(0, 2), WideString(u"H"));
-    EXPECT_EQ(w.SubString(-5, 2), WideString(u""));
+    struct Case { int index; int count; const char16_t *out; } cases[] = {
+        {1, 2, u"He"}, {4, 10, u"lo"}, {6, 1, u""}, {0, 2, u"H"}, {-5, 2, u""},
+    };
+    for (const auto &c : cases) {
+        const WideString part = w.SubString(c.index, c.count);
+        EXPECT_EQ(part, WideString(c.out))
+            << "SubString(" << c.index << ", " << c.count << ") gives " << HexUnits(part);
+    }
     EXPECT_EQ(w[1], u'H');
     EXPECT_EQ(w[0], 0);
     EXPECT_EQ(w[6], 0);
@@ -88,9 +126,12 @@
 
 TEST(WideStringTest, UpperCaseKeepsLength)
 {
-    EXPECT_EQ(WideString(u"abc éß ÿ ž").UpperCase(), WideString(u"ABC Éß ÿ Ž"));
-    EXPECT_EQ(WideString(u"ABC ÉŽ").LowerCase(), WideString(u"abc éž"));
-    EXPECT_EQ(WideString(u"  x y \t\r\n").Trim(), WideString(u"x y"));
+    const WideString upper = WideString(u"abc éß ÿ ž").UpperCase();
+    EXPECT_EQ(upper, WideString(u"ABC Éß ÿ Ž")) << "UpperCase gives " << HexUnits(upper);
+    const WideString lower = WideString(u"ABC ÉŽ").LowerCase();
+    EXPECT_EQ(lower, WideString(u"abc éž")) << "LowerCase gives " << HexUnits(lower);
+    const WideString trimmed = WideString(u"  x y \t\r\n").Trim();
+    EXPECT_EQ(trimmed, WideString(u"x y")) << "Trim gives " << HexUnits(trimmed);
 }
 
 TEST(WideStringTest, StrToIntDefRejectsAnythingButADecimalNumber)
@@ -101,5 +142,6 @@
         {u"99999999999999999999999", 1, 1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(StrToIntDef(c.in, c.def), c.out) << WideString(c.in).ToUtf8();
+        EXPECT_EQ(StrToIntDef(c.in, c.def), c.out)
+            << "text \"" << WideString(c.in).ToUtf8() << "\", default " << c.def;
 }
